Saving a presentation to a path that ends in .ppsx or .potx produces a package whose main part is declared as an ordinary presentation. The file name promises a slide show or a template while the content says something else, and presentation programs may refuse such a file. A .ppsx path should give a real slide show and a .potx path a real template, whichever case the ending is written in. Slides, layouts, theme and pictures should be the same in these files as in a .pptx. Paths with any other ending must keep giving what they give today.

Save takes the path and hands it to SaveStagedPackage with a lambda that calls writeParts. The path plays no part in what goes into the package. When the content types are written, the main part always gets the override pml + "presentation.main+xml". The ending of the path therefore decides the name of the file and nothing about its content.

That is fine for .pptx but wrong for the two sibling kinds. A slide show and a template are built from the same PresentationML parts as a presentation, and what tells them apart inside the package is the content type of the main part: slideshow.main+xml for a .ppsx and template.main+xml for a .potx. Programs that open these files compare the declared type with the file's ending, and a mismatch is commonly treated as a damaged file. Renaming a .pptx by hand runs into the same trouble, so the place to get it right is the save.

Two paths show the difference. Today "talk.ppsx" gets the main type presentation.main+xml, exactly as "talk.pptx" does. With the change "talk.ppsx" gets slideshow.main+xml and "talk.pptx" still gets presentation.main+xml. "Talk.POTX" gets presentation.main+xml today and template.main+xml afterwards, because the ending is compared without regard to case.

I want the formats in one small table, kPresentationFormats, that pairs each suffix with its main type. The three rows then sit next to each other, and formatOf only has to walk them. An if chain in the content types code would work as well, but it would mix the question of what the path asks for with the job of listing the parts. The first row, the plain presentation, also serves as the fallback, so that its type string stands in one place.

The fallback matters for compatibility. A path without an ending, or with one such as ".tmp", is accepted today and produces a presentation, and a caller may well save under a neutral name and rename the file later. Refusing unknown endings would break such callers, so formatOf returns the first row for them and their output does not change. The same holds for endings of macro-enabled files: those need more than another content type, and I leave them as they are.

The harder question is how the choice gets from Save, which knows the path, to writeContentTypes, which needs it. The private functions in between take only the COOXPackage, and the package knows its temporary folder but not the output path. Widening their signatures or adding a member would mean changing the class declaration for something that lives only as long as one save. I prefer to keep this inside the implementation file, since no other code has any use for it.

So the format of the running save is held in formatUnderWay, a pointer in the unnamed namespace that a small guard, FormatScope, sets at the top of Save and puts back when Save returns. The document already works in a similar way with media_, which points at the picture store only while the parts are written. A value that outlives its save would be untidy here, although a .ppsx save followed by a .pptx save could not label the second file as a slide show, because each Save sets the format from its own path. Because a destructor does the restoring, a save that fails or is cancelled cleans up just like one that succeeds.

I make the pointer thread_local rather than a plain static. The class is meant for the conversion thread only, but a process might run one conversion in each of several threads, with a separate document in each. A plain static would let those saves overwrite each other's format. With thread_local each thread sees its own value. This relies on SaveStagedPackage calling the lambda on the thread that called Save, which its description suggests and which is worth a quick check.

The pointer starts at the first row instead of null. media_ is null outside a save, but here there is a sensible neutral value, and using it means the content types code can read formatUnderWay->mainType without a special case. The guard remembers the previous pointer through std::exchange and restores that, rather than resetting to the first row. It is therefore also correct if one save ever starts inside another on the same thread, and it costs nothing extra. This needs the utility header.

Nothing else in the package has to differ between the three kinds. The slide size, the master, the layouts, the theme and the slides do not depend on how the file is meant to be opened, so writeParts stays as it is and so does the order of the entries. The result codes of Save do not change either, because the guard only surrounds the existing call. The comment at the top of the file says that the model is saved as a .pptx, which is no longer the whole truth, so it has to mention the other two endings and the lifetime of the format.

For callers the visible effect is confined to paths ending in .ppsx or .potx. Anyone who passes such a path today gets a file with the wrong main type, and I cannot think of a caller that would depend on that. The comparison includes the dot, so a file called "myppsx" is not mistaken for a slide show, and "talk.ppsx.bak" stays a plain presentation because only the very end of the path counts.

A test should save a small document under each of the three endings and read the override for ppt/presentation.xml from [Content_Types].xml, with one ending in upper case. It should also check a path without an ending against the plain presentation type. The most valuable case saves the same document first as .ppsx and then as .pptx and expects presentation.main+xml in the second file. A variant in which the monitor cancels the first save pins down that a failed save does not affect the main type of the next one either.

@@ -1,9 +1,11 @@
 /*
- * Saves the layout model as a .pptx. Save stages a package, and writeParts adds the fixed parts,
- * the master, the layouts and the theme, then one slide per page, then the pictures collected
- * while the slides were written, and last the content types that name every part. media_ points at
- * the save's picture store only while writeParts runs, so RegisterImage can only be used from
- * within a save.
+ * Saves the layout model as a .pptx, or as a slide show or a template when the path ends in .ppsx
+ * or .potx. Save stages a package, and writeParts adds the fixed parts, the master, the layouts
+ * and the theme, then one slide per page, then the pictures collected while the slides were
+ * written, and last the content types that name every part; the type of the main part is all that
+ * differs between the formats. media_ points at the save's picture store only while writeParts
+ * runs, so RegisterImage can only be used from within a save. The format chosen from the path
+ * likewise holds only until Save returns.
  */
 #include "office/pptx/CPptxDocument.h"
 
@@ -18,6 +20,7 @@
 #include "office/pptx/PptxSlideWriter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace veldar {
 
@@ -32,12 +35,56 @@
 constexpr long long kDefaultSlideWidth = 9144000;
 constexpr long long kDefaultSlideHeight = 6858000;
 
+// A kind of presentation file: how its name ends, and the content type of its main part after
+// "presentationml.".
+struct PresentationFormat
+{
+    const char* suffix;
+    const char* mainType;
+};
+
+// The first format also serves the paths that end in none of the suffixes.
+constexpr PresentationFormat kPresentationFormats[] = {
+    {".pptx", "presentation.main+xml"}, // opens for editing
+    {".ppsx", "slideshow.main+xml"},    // opens as a running slide show
+    {".potx", "template.main+xml"},     // opens as a new presentation based on it
+};
+
+// The format of the save under way on this thread; the plain presentation between saves.
+thread_local const PresentationFormat* formatUnderWay = &kPresentationFormats[0];
+
 // A positive size is clamped to 1 to 56 inches: 500,000 EMU becomes 914,400 and 12,192,000 stays
 // as it is; zero or a negative value falls back to the 4:3 default.
 long long slideSide(int32_t seen, long long fallback)
 {
     return seen > 0 ? std::clamp<long long>(seen, kMinSlideSide, kMaxSlideSide) : fallback;
 }
+
+// The format that `path` asks for by its ending, in either case: "talk.PPSX" is a slide show,
+// while "talk" and "talk.tmp" are plain presentations like "talk.pptx".
+const PresentationFormat& formatOf(const QString& path)
+{
+    for (const PresentationFormat& format : kPresentationFormats)
+        if (path.endsWith(QLatin1String(format.suffix), Qt::CaseInsensitive)) return format;
+    return kPresentationFormats[0];
+}
+
+// Makes `format` the one under way for as long as the scope lives, then restores the previous
+// one, so that a failed save leaves nothing behind for the next.
+class FormatScope
+{
+public:
+    explicit FormatScope(const PresentationFormat& format)
+        : previous_(std::exchange(formatUnderWay, &format))
+    {
+    }
+    ~FormatScope() { formatUnderWay = previous_; }
+    FormatScope(const FormatScope&) = delete;
+    FormatScope& operator=(const FormatScope&) = delete;
+
+private:
+    const PresentationFormat* previous_;
+};
 
 } // namespace
 
@@ -57,6 +104,8 @@
 
 int CPptxDocument::Save(const QString& path)
 {
+    // writeContentTypes reads the format; the path itself does not reach it.
+    const FormatScope scope(formatOf(path));
     return SaveStagedPackage(path, media_,
                              [this](COOXPackage& package) { return writeParts(package); });
 }
@@ -112,7 +161,8 @@
     // Starts from the store's types, which cover the staged pictures, then adds one override for
     // each fixed part, each of the kPptxLayoutCount layouts and each slide.
     CContentTypes types = media_->contentTypes();
-    types.AddOverride(kMainPart, pml + "presentation.main+xml");
+    // The main part's type is what makes the package a presentation, a slide show or a template.
+    types.AddOverride(kMainPart, pml + formatUnderWay->mainType);
     types.AddOverride("ppt/presProps.xml", pml + "presProps+xml");
     types.AddOverride("ppt/viewProps.xml", pml + "viewProps+xml");
     types.AddOverride("ppt/tableStyles.xml", pml + "tableStyles+xml");
